The whole-run fuzz target checks the output folder only after a completed run, and then only for the three CSV result files. It never notices a missing run record, a leftover staging entry, or a failed run that damages the results already in the folder. After each fuzzed run that ends normally or with a BursaryError, the target should verify the whole folder: a completed run leaves exactly the published files, all newly written, and any other ending leaves the folder as it was. Inputs should cover both an empty output folder and one holding an earlier result set, and replay identically.

The fuzz target looks at the output folder in one case only. When result.outcome is RunOutcome::done, it goes through result_files and aborts if remainder.csv, result.csv or eligibilities.csv is not a regular file. When the outcome is anything else, or when a BursaryError is caught, the function returns 0 without looking at the folder at all.

That leaves much of what bursary::run promises unchecked. Its contract is that the three CSV files and the run record, run.json, are written as one set, and that a failed publication leaves the earlier set in place. A completed run without run.json passes today, because that name is not in result_files. The cleanup before each run has the same gap: it removes the three names, so a run.json or any stray entry from one input is still there for the next.

The more serious gap is the failing run. Most fuzzed inputs are probably malformed, so most runs probably end in a BursaryError or an outcome other than done. Those are the runs where a half-finished set could appear or a good one could be destroyed, and the target says nothing about either. Even if it did look, it would have no earlier CSV files to compare with, because it deletes them first.

I therefore want the folder in a known state before each run and a check of the whole folder afterwards. A new reset_output deletes the output folder, creates it again and, when asked, fills every published file with a fixed line of text. A new check_output receives whether the run completed and whether that earlier set was there, and decides what the folder must hold. Because reset_output now creates the folder, work_folder only needs to create its parent.

The list of names should come from published_names in io/publish.h, not from a longer local array. That header describes it as every name a published set may hold and says that a publication writes nothing else into the folder, which is exactly the rule I want to enforce. A local copy has already drifted from it by omitting run.json. The header is already reached through app/run.h, so including it directly adds no new dependency.

I considered always placing an earlier set in the folder. That would be simpler, but the target would then stop covering the first run into an empty folder, where the published files have no predecessor. I also considered running every input twice, once for each state, but that doubles the cost of each input. Choosing by the parity of size covers both states at no extra cost, and a saved input always replays the same way because nothing outside the input decides it. A random choice or a counter would lose that property.

The rules in check_output follow from the two flags. An entry whose name is not published is a fault after any ending, which catches a staging folder or probe file left behind. If the run did not complete and there was no earlier set, any entry at all is a fault. After a completed run, each published file must be a regular file and must no longer hold the placeholder text. After an incomplete run over an earlier set, each one must still hold exactly that text.

Take an input of just two NUL bytes. Its size is 2 and all three files are empty, so reading the student file should raise a ReadError for the missing header record. Under the present lines the BursaryError handler swallows it and the function returns 0, whatever happened to the folder. Under the new lines size is even, so all four published files hold the placeholder before the run, and the check passes only if all four still hold it afterwards. If result.csv had been truncated, the process would abort with "an unfinished run changed or removed result.csv".

Now take an input of odd size whose run completes but fails to produce run.json. Today the loop finds the three CSV files and the input passes. With the new check the folder starts empty, the loop over published_names reaches run.json, finds no regular file and aborts with "a completed run did not write run.json". For an even size the same defect shows as a file that still holds the placeholder, and it gives the same message.

The placeholder makes write_file more important than before. At present it ignores a failed write, so on a full disk the run simply sees a shorter input. Once the earlier set goes through the same function, a short write would look as if the run had changed a file, and the run would be blamed for it. I therefore close the stream explicitly and abort with a message that names the fuzzer as the one that could not write.

The check belongs after the try statement, so that one call serves a normal return and a BursaryError alike. The completed flag starts as false and is set only from the returned outcome, which means a throwing run is judged by the stricter rule of leaving the folder untouched. Another std::exception still prints its message and aborts before the check, since it is already a fault. The comment at the top has to describe the wider rule, because it speaks only of the three result files.

A replay should pin down four cases: a malformed input of even size, a malformed one of odd size, and a small valid programme at each parity. All four should return 0. I still have to check that a successful publication removes its staging folder before run returns and not only when the folder is next opened. The header's wording suggests that it does, and if it does not, the new check will expose it at once.

@@ -1,8 +1,10 @@
 // Whole runs over arbitrary small input files. The fuzzer's bytes are split at the first two NUL
 // bytes into the student file, the award policy and the basic-amount policy; the three are
-// written to a temporary folder and run. Any outcome and any BursaryError are expected; a crash,
-// a hang, a sanitizer report or another exception (std::out_of_range, std::bad_alloc, ...) is a
-// fault, and so is a run that reports success without its three result files.
+// written to a temporary folder and run, over an empty output folder or one that holds an earlier
+// result set. Any outcome and any BursaryError are expected; a crash, a hang, a sanitizer report
+// or another exception (std::out_of_range, std::bad_alloc, ...) is a fault. So is an output
+// folder left wrong: a completed run must leave every published file, newly written, and nothing
+// else; a run that ends otherwise must leave the folder as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,12 +14,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "app/run.h"
 #include "base/errors.h"
+#include "io/publish.h"
 
 namespace fs = std::filesystem;
 
@@ -28,7 +32,8 @@
 constexpr std::size_t most_student_lines = 24;
 constexpr std::size_t most_policy_lines = 6;
 
-const char* const result_files[] = {"remainder.csv", "result.csv", "eligibilities.csv"};
+// What every file of the earlier result set holds; no run writes this text.
+constexpr std::string_view earlier_text = "left by an earlier run\n";
 
 fs::path& folder_of_this_process() {
   static fs::path folder;
@@ -45,7 +50,7 @@
   fs::path& folder = folder_of_this_process();
   if (folder.empty()) {
     folder = fs::temp_directory_path() / ("bursary_fuzz_run_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "out");
+    fs::create_directories(folder);
     std::atexit(remove_work_folder);
   }
   return folder;
@@ -57,9 +62,47 @@
   return count;
 }
 
+// Ends the process with a message that names the file or folder at fault.
+[[noreturn]] void report_fault(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.filename().c_str());
+  std::abort();
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) report_fault("the fuzzer itself could not write", path);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the output folder anew: empty, or holding an earlier set of every published file.
+void reset_output(const fs::path& out, bool earlier_set) {
+  fs::remove_all(out);
+  fs::create_directory(out);
+  if (!earlier_set) return;
+  for (const std::string_view name : bursary::published_names) write_file(out / name, earlier_text);
+}
+
+// Checks what a run left in the output folder that reset_output made.
+void check_output(const fs::path& out, bool completed, bool earlier_set) {
+  const bool stays_empty = !completed && !earlier_set;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (stays_empty || !bursary::is_published_name(entry.path().filename().string()))
+      report_fault("a run left behind", entry.path());
+  }
+  for (const std::string_view name : bursary::published_names) {
+    const fs::path path = out / name;
+    const bool present = fs::is_regular_file(path);
+    const bool untouched = present && read_file(path) == earlier_text;
+    if (completed && (!present || untouched)) report_fault("a completed run did not write", path);
+    if (!completed && earlier_set && !untouched)
+      report_fault("an unfinished run changed or removed", path);
+  }
 }
 
 }  // namespace
@@ -83,22 +126,17 @@
   write_file(folder / "awards.csv", awards);
   write_file(folder / "basic.csv", basic);
   const fs::path out = folder / "out";
-  for (const char* name : result_files) fs::remove(out / name);
+  // The input's own size decides, so that a saved input always replays the same way.
+  const bool earlier_set = size % 2 == 0;
+  reset_output(out, earlier_set);
 
   const bursary::RunInputs inputs{.student_file_path = (folder / "students.csv").string(),
                                   .award_setting_path = (folder / "awards.csv").string(),
                                   .basic_amounts_setting_path = (folder / "basic.csv").string(),
                                   .folder_path = out.string()};
+  bool completed = false;
   try {
-    const bursary::RunResult result = bursary::run(inputs);
-    if (result.outcome == bursary::RunOutcome::done) {
-      for (const char* name : result_files) {
-        if (!fs::is_regular_file(out / name)) {
-          std::fprintf(stderr, "a completed run did not write %s\n", name);
-          std::abort();
-        }
-      }
-    }
+    completed = bursary::run(inputs).outcome == bursary::RunOutcome::done;
   } catch (const bursary::BursaryError&) {
     // A failure the run reports with its own message is an expected outcome.
   } catch (const std::exception& e) {
@@ -106,5 +144,6 @@
                  e.what());
     std::abort();
   }
+  check_output(out, completed, earlier_set);
   return 0;
 }
